The paragraph text tests check no height for an empty line, and a comment there says 0 would be expected, though such a line keeps the height in force. Cover empty lines' height, width and column-break mark, so that lost blank-line spacing gets noticed.

In the look test, a line's height is compared with `tallest`, which is raised by the height of each expected piece. The comment above that check says that a line with no pieces would be expected to have height 0. That contradicts `AcDbMTextLine`, whose `height` is documented as that of the tallest character or, on an empty line, that of the look in force. An empty line with height 0 would pull the lines after it upwards wherever a caller stacks lines by height, so this case deserves a check of its own.

I could let the table hold empty lines by giving each row another field for their heights. All its present rows have a run on every line, though, so the field would serve a single row and complicate the loop. A separate test that lists height, width and `endsColumn` per line is easier to read. The old comment then only has to say that the table has no empty lines and that they are tested below.

With contents `A\P\PB\H5;\P\NC` and an own height of 2, five lines should come out. The second is empty before any height code, so its height is 2. The fourth is empty after `\H5;`, so its height is 5, and it is also the line that `\N` ends. Under the rule in the present comment, both heights would be 0. I put `\H5;` at the end of the paragraph of `B`, so that 5 is already in force where the empty paragraph begins. The expectation then does not depend on whether an empty line takes the look from its start or its end, and `B` itself stays at 2.

The widths follow from 0.6 of the height per character: 1.2 for `A` and `B`, 3 for `C`, and 0 for the empty lines. `endsColumn` should be true on the fourth line alone, which also pins down that an empty line can carry the mark. I leave the number of runs on an empty line unchecked, because the documented behaviour speaks only of its height and width.

@@ -155,8 +155,8 @@
         expectPiece(lines[i].runs[k], row.lines[i][k]);
         tallest = std::max(tallest, row.lines[i][k].height);
       }
-      // A line is as tall as its tallest run: heights 2 and 6 give 6. A line with no pieces would
-      // be expected to have height 0.
+      // A line is as tall as its tallest run: heights 2 and 6 give 6. Every line of the table has a
+      // run; empty lines have a test of their own below.
       EXPECT_DOUBLE_EQ(lines[i].height, tallest);
       if (!row.widths.empty()) {
         EXPECT_NEAR(lines[i].width, row.widths[i], 1e-12);
@@ -165,4 +165,22 @@
   }
 }
 
+// An empty line has no character to measure: it is as tall as the look in force, here the text's
+// own 2 and then the 5 set before it, and has no width. A column break marks it as any other line.
+TEST(MTextLines, EmptyLinesTakeTheHeightInForce) {
+  struct Expected {
+    double height, width;
+    bool endsColumn;
+  };
+  const std::vector<Expected> expected = {{2, 1.2, false}, {2, 0, false}, {2, 1.2, false}, {5, 0, true}, {5, 3, false}};
+  const std::vector<AcDbMTextLine> lines = acdbMTextFormattedLines(L"A\\P\\PB\\H5;\\P\\NC", 2.0, 0.0);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(lines[i].height, expected[i].height);
+    EXPECT_NEAR(lines[i].width, expected[i].width, 1e-12);
+    EXPECT_EQ(lines[i].endsColumn, expected[i].endsColumn);
+  }
+}
+
 }  // namespace
